When the main menu screenshot test fails, it says too little. Past the pixel limit it gives a bare count, so nobody can tell a lost label from a shift across the whole screen. When the stored picture is missing or has another size, the new picture goes away with the run folder. A failure should say where the differing pixels lie and how far off they are, and leave the new picture in the build folder in those cases too. The counting rule itself also needs tests that do not start the game. What passes today must still pass.

The screenshot test ends in a loop over raw bytes. It walks `got` four bytes at a time, compares the first three channels with `expected`, and adds one to `off` when a channel differs by more than 12. Everything else the loop could know, such as where the pixel sits or how large the difference is, is lost. The final message can therefore only say how many pixels differ and where the picture was copied.

That count is weak evidence. If 5000 pixels differ at 1280 x 720, the limit of 4608 is passed and the message starts with "5000 pixels differ". The same words come out whether the pixels form one block in a corner or lie scattered over the whole menu, although those two point to quite different faults. Whoever reads the test output has to open both pictures and search by eye.

The second problem is the order of the checks. `ASSERT_FALSE(expected.empty())` and the two size assertions stand before the copy to `actualPath`, and a failing ASSERT leaves the test at once. The menu picture lies in the run folder, and `TempDir` removes that folder with its contents when it goes out of scope. So with a missing expected picture, or one of another size, the new picture is gone exactly when someone wants to look at it.

The third problem is that the counting rule is untested. The boundary at 12, the rule that a pixel counts once, and the exclusion of alpha are all written inline in a test that needs a full game run. A slip such as `>=` for `>` would most likely go unnoticed, because the menu probably stays well inside the limit either way.

I want the comparison as a function of its own, which takes two pictures and returns what it found. `readPng` gets in the way at present, because it returns a bare byte vector and passes the size back through two pointers. A small `Picture` struct with width, height and pixels removes the out parameters and gives the comparison what it needs to turn a column and a row into a byte position. Its `offset` member keeps that arithmetic in one place for both the comparison and its tests.

`comparePictures` visits rows from the top and, for each pixel, takes the largest difference among red, green and blue. If that is at most `kChannelTolerance`, which is 12, the pixel is skipped. This is the same decision as before, since some channel exceeds 12 exactly when the largest one does. The early `break` is no longer useful, because the largest difference is now wanted for the report, and the cost of looking at up to two more bytes per pixel is trivial beside running the game.

For the bounds, the first counted pixel sets `left` and `top`. Rows are visited in ascending order, so `top` is final at that point and `bottom` is simply the row of the latest counted pixel. `left` and `right` need a minimum and a maximum, because a later row can reach further to either side. The bounds include their last column and row, so a single differing pixel gives the same point twice.

Another way is to write a difference picture beside the actual one. `PngImage` declares only reading and decoding, so that would need an encoder that these tests do not have. A rectangle and a largest difference fit into one line of test output and already separate a local fault from a global one. I also considered a tighter limit for each region of the screen, but whether the present menu meets such a limit would have to be checked against real pictures, so the limit of one pixel in 200 stays.

The comparison requires two pictures of the same size, because it indexes `expected.pixels` with an offset computed from `got`. The screenshot test therefore works out `sameSize` first and calls `comparePictures` only when it holds; otherwise it uses an empty `PictureDifference`. A missing expected picture needs no extra branch. `readPng` returns a default `Picture` with width and height 0 for it, while `got` has already been asserted to have pixels, so the sizes cannot match.

The copy then happens before the assertions, when the sizes differ or the count is above `allowed`. The assertions keep their order: missing first, then width, then height, then the count. Each of their messages now ends with the path of the copied picture. A passing picture is still not copied, and the branch for `QV_UPDATE_EXPECTED` comes before all of this and still skips the test after writing the expected file.

Take an expected picture of 1920 x 1080 and a new one of 1280 x 720. Under the present lines `ASSERT_EQ(ew, width)` reports 1920 against 1280, and the test ends with nothing copied. Under the new lines `sameSize` is false, the picture is copied to `main_menu_actual.png` in the build folder, and the width assertion fails with the same two numbers and that path.

For the other case, suppose a block of 100 x 50 pixels whose top left corner is at column 20 and row 600 differs by 90 in red. The present message gives 5000 pixels and the path. The new one says that 5000 pixels differ by up to 90 between (20, 600) and (119, 649), which leads straight to the part of the menu to look at.

The rule can now be pinned on pictures made in memory. One test uses three pixels at level 100. Values of 112 and 88 and a changed alpha must give a count of 0. Then a 113 in one pixel and three channels that are off in the next must give a count of 2, with 60 as the largest difference. This fixes both sides of the tolerance upwards and the near side downwards, together with the rule of counting once.

A second test covers the bounds on a 6 x 5 picture. Its three differing pixels are chosen so that the first one found is the rightmost and a later row holds the leftmost, which catches a version that takes the corners from the first and last pixel. A fourth pixel in the last row is off by only 5 and must not stretch the rectangle. Neither test starts the game, so both stay quick and fail on their own when the comparison is at fault. The comment at the top of the file gains a sentence about them, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -5,10 +5,12 @@
  * null audio, no message boxes, a fixed time step and a fixed performance counter. One test walks
  * the exit question and checks the exit code, the log lines and the saved profile. The other has
  * the game save a screenshot of the main menu and compares it with a stored PNG, rewriting that
- * PNG when QV_UPDATE_EXPECTED is set.
+ * PNG when QV_UPDATE_EXPECTED is set. The comparison itself is checked on small pictures made in
+ * memory, without the game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,17 +57,56 @@
             {"QV_PERF_COUNTER", "7"}};
 }
 
-// Returns an empty vector when the file is missing or fails to decode, and leaves width and height
-// untouched then. Otherwise it copies width * height * 4 bytes from the decoded pixels in one run.
-std::vector<uint8_t> readPng(const std::string& path, uint32_t* width, uint32_t* height) {
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;  // red, green, blue, alpha; width * 4 bytes a row
+
+    size_t offset(uint32_t x, uint32_t y) const { return (size_t(y) * width + x) * 4; }
+};
+
+// Returns a picture of size 0 x 0 without pixels when the file is missing or fails to decode.
+Picture readPng(const std::string& path) {
     const std::string bytes = qvtest::readFile(path);
     QV::MemoryImageSource source(bytes.data(), bytes.size());
     QV::PngImage image;
     std::string error;
     if (bytes.empty() || !image.decode(source, &error)) return {};
-    *width = image.width();
-    *height = image.height();
-    return std::vector<uint8_t>(image.pixels(), image.pixels() + size_t(image.width()) * image.height() * 4);
+    const size_t byteCount = size_t(image.width()) * image.height() * 4;
+    return {image.width(), image.height(), std::vector<uint8_t>(image.pixels(), image.pixels() + byteCount)};
+}
+
+constexpr int kChannelTolerance = 12;
+
+struct PictureDifference {
+    int count = 0;  // pixels that differ by more than the tolerance
+    int worst = 0;  // the largest channel difference among them
+    // The smallest rectangle around them, its last column and row included.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the same size. A pixel counts once if any of its red, green or blue
+// channels differs by more than kChannelTolerance; alpha is not compared.
+PictureDifference comparePictures(const Picture& got, const Picture& expected) {
+    PictureDifference difference;
+    for (uint32_t y = 0; y < got.height; ++y) {
+        for (uint32_t x = 0; x < got.width; ++x) {
+            const size_t i = got.offset(x, y);
+            int largest = 0;
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int(got.pixels[i + c]) - int(expected.pixels[i + c])));
+            if (largest <= kChannelTolerance) continue;
+            if (difference.count++ == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.worst = std::max(difference.worst, largest);
+        }
+    }
+    return difference;
 }
 
 TEST(FlowRun, EscapeOnTheMenuAsksAndAcceptingEndsWithStatusZeroAndSaves) {
@@ -87,6 +128,34 @@
     EXPECT_TRUE(std::filesystem::exists(profile));  // saved on the way out
 }
 
+TEST(PictureComparison, CountsAPixelOncePastTheToleranceAndIgnoresAlpha) {
+    const Picture expected{3, 1, std::vector<uint8_t>(12, 100)};
+    Picture got = expected;
+    // 12 up, 12 down and a change of alpha alone: none of them counts.
+    got.pixels = {112, 100, 100, 100, 100, 88, 100, 100, 100, 100, 100, 0};
+    EXPECT_EQ(comparePictures(got, expected).count, 0);
+    // 13 up in one channel counts; three channels off in the next pixel count as one.
+    got.pixels = {113, 100, 100, 100, 50, 160, 130, 100, 100, 100, 100, 0};
+    const PictureDifference difference = comparePictures(got, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.worst, 60);
+}
+
+TEST(PictureComparison, BoundsEncloseTheDifferingPixels) {
+    const Picture expected{6, 5, std::vector<uint8_t>(6 * 5 * 4, 100)};
+    Picture got = expected;
+    got.pixels[got.offset(4, 1)] = 150;
+    got.pixels[got.offset(1, 2) + 1] = 0;
+    got.pixels[got.offset(3, 3) + 2] = 120;
+    got.pixels[got.offset(0, 4)] = 105;  // within the tolerance, so outside the bounds
+    const PictureDifference difference = comparePictures(got, expected);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.left, 1u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.right, 4u);
+    EXPECT_EQ(difference.bottom, 3u);
+}
+
 TEST(FlowScreenshot, MainMenuWithItsLakeAndVersion) {
     qvtest::TempDir dir;
     // The game writes menu.png into the run folder at frame 400 and closes at frame 410.
@@ -94,9 +163,8 @@
     qvtest::ChildProcess game(qvtest::glimvaleProgram(), {}, dir.path(), runEnvironment(dir));
     ASSERT_TRUE(game.wait(120.0)) << qvtest::readFile(dir.file("QV.log"));
     ASSERT_EQ(game.exitCode(), 0) << game.stderrText();
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> got = readPng(dir.file("menu.png"), &width, &height);
-    ASSERT_FALSE(got.empty()) << qvtest::readFile(dir.file("QV.log"));
+    const Picture got = readPng(dir.file("menu.png"));
+    ASSERT_FALSE(got.pixels.empty()) << qvtest::readFile(dir.file("QV.log"));
 
     const std::string expectedPath = std::string(QV_SOURCE_DIR) + "/tests/game/expected/main_menu.png";
     // With QV_UPDATE_EXPECTED set to any value, the new picture replaces the expected one and the
@@ -105,28 +173,23 @@
         std::filesystem::copy_file(dir.file("menu.png"), expectedPath, std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "wrote " << expectedPath;
     }
-    uint32_t ew = 0, eh = 0;
-    const std::vector<uint8_t> expected = readPng(expectedPath, &ew, &eh);
-    ASSERT_FALSE(expected.empty()) << "missing " << expectedPath << " (QV_UPDATE_EXPECTED=1 writes it)";
-    ASSERT_EQ(ew, width);
-    ASSERT_EQ(eh, height);
-    int off = 0;
-    // A pixel counts once if any of its red, green or blue channels differs by more than 12; alpha
-    // is not compared.
-    for (size_t i = 0; i + 3 < got.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(got[i + c]) - int(expected[i + c])) > 12) {
-                ++off;
-                break;
-            }
-        }
-    }
+    const Picture expected = readPng(expectedPath);
+    const bool sameSize = expected.width == got.width && expected.height == got.height;
+    const PictureDifference difference = sameSize ? comparePictures(got, expected) : PictureDifference();
+    // Up to 0.5 % of the pixels may differ: at 1280 x 720 that is 921600 / 200 = 4608 pixels.
+    const int allowed = int(got.width * got.height) / 200;
     const std::string actualPath = std::string(QV_BINARY_DIR) + "/main_menu_actual.png";
-    // Up to 0.5 % of the pixels may differ: at 1280 x 720 that is 921600 / 200 = 4608 pixels. Only
-    // a failing picture is copied to the build folder.
-    if (off > int(width * height) / 200)
+    // Only a failing picture is copied to the build folder, and before the checks, since the run
+    // folder goes with the test. A missing expected picture has size 0 x 0 and fails here too.
+    if (!sameSize || difference.count > allowed)
         std::filesystem::copy_file(dir.file("menu.png"), actualPath, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_LE(off, int(width * height) / 200) << off << " pixels differ; picture in " << actualPath;
+    ASSERT_FALSE(expected.pixels.empty())
+        << "missing " << expectedPath << " (QV_UPDATE_EXPECTED=1 writes it); picture in " << actualPath;
+    ASSERT_EQ(expected.width, got.width) << "picture in " << actualPath;
+    ASSERT_EQ(expected.height, got.height) << "picture in " << actualPath;
+    EXPECT_LE(difference.count, allowed)
+        << difference.count << " pixels differ by up to " << difference.worst << " between (" << difference.left << ", "
+        << difference.top << ") and (" << difference.right << ", " << difference.bottom << "); picture in " << actualPath;
 }
 
 }  // namespace
